The profile tests load each store only once, and the save test never loads its values back. Nothing therefore checks that the next program start finds the profile that the previous session left. Please cover a second start after the default market cases, the stored limit overrides, the first start and the port names, and also after the user saves limits, a folder and a port. The version setup must not appear again, and the stored values must not change. Also pin down that values stored as empty are filled as on a first start, including an empty port name.

The profile exists so that a later start finds what an earlier one stored, yet the tests here stop after one load. In the default limits test, for instance, the loop checks that each band's default reaches the image and is written to the store, and then moves on to the next case. Whether the loader accepts its own output is left open. A fault in that step would show up for a user on the second start, while these checks would still pass.

The gap matters because loading is not a plain read. `LoadProfile` takes a modifiable `ConfigStore`, and the header says that it writes missing values back once their defaults are known. It can therefore change the store on any start. A useful check has to look at the image and at the store after the second load, since either could drift while the other looks right.

I want one helper, `RestartAndExpectSameProfile`, which performs that second load and compares the results. It copies `store.Values()` first, loads into a fresh `RadioImage`, and then compares type code, model, the fifteen band limits and the complete map. The fresh image is important: reusing the first one could hide a value that the loader fails to set, because the old value would still be there.

The helper passes "/restart" as the working directory, and no test stores that folder. If the loader ignored the stored path and wrote the argument instead, the map comparison would fail. If it only returned the argument without writing it, the comparison of `settings.path` with the stored "Path" would fail. The port name is checked against the store in the same way, and `checkedPort` is checked against `PortNumber` of the returned name.

The chooser in the helper calls `ADD_FAILURE()` and returns 0. An empty `std::function` would also reveal an unwanted call, but through an exception that says little about the cause. With the explicit failure the message names the problem, and the remaining comparisons still run. The header says the chooser is asked only when "Type" is missing, so after a completed load or save it has no reason to run.

I considered using `WriteCount()` to demand that a second load writes nothing at all. That would be stricter than the documented behaviour. An empty value counts as missing, and several default limits are legitimately empty, so the loader probably writes those empty strings again on each start. That does no harm. Comparing the values tolerates such a write and still catches any changed text, which is what a user would actually lose.

I also considered comparing the two images with the defaulted `operator==` of `RadioImage`. It would cover records, menu settings and the paste buffer, none of which the profile load is described as filling. Comparing the type code, model and limits separately keeps the helper on the profile's own data. It also names the band when a limit differs, whereas a failed image comparison would give no such hint.

In the default limits test the helper belongs after the inner loop, not directly after the first load. Otherwise the second load could fill in a value that the first one forgot to write, and the existing store checks would pass for the wrong reason. Each case also gets its own `SCOPED_TRACE` with type and model, because the trace inside the band loop has ended by then.

The stored limit overrides make a good second start, because the first load has already repaired some entries. As an example, "Limit9" ends up as "00137,00174,0123456". The present lines check that text in the image and in the store once, and then the test ends. With the helper, the cut text is the input of another load and must come out identical, so a loader that cut further or fell back to the default for it would be noticed. The first start test gains a similar check: the choice made there must be enough for the next start.

The port test has a small hole of its own. For the name "" the condition `*c.name != '\0'` is false, so the present lines skip the comparison of `settings.commPort` and check only that `checkedPort` is 1. An empty port name in the settings would pass. Under the new lines the expected name for that input is "COM1", and both the settings and the stored "CommPort" must hold it. For "/dev/ttyUSB0" the expected name remains the stored one, and the store is now checked as well.

The "COM1" expectation follows from the interface. `ConfigStore` offers only `Read` and `Write`, and a missing value reads as the empty string. The loader thus cannot tell an entry that exists but is empty from an absent one, so an empty port must take the same default as a store without any port. The same argument covers "Type", "Model", "Path" and the limits. A separate test therefore writes all of them as empty, lets the chooser return 3, and expects the "MM,07" version with its complete default limits, followed by an unchanged restart.

The save functions need a test that goes through a real session: load a profile, change the limits in the image, save limits, folder and port, and start again. I use type "KK,0F" with model "ZT-Q5" for this, because the 1200 MHz band exists on that model and its limit can be kept. On another model band 3 would be forced empty, and the test would be about that rule instead. Each saved range lies inside the default one and differs at both ends, so a limit that falls back to its default cannot pass as the saved one.

For that session the expected results are concrete. Band 0 is saved as "00140,00150" and must still be that text after the restart. The file name "/home/op/radio/field day.qx" must give the folder "/home/op/radio", although the first load stored "/work". "COM4" must replace the port stored by the first load and check entry 4. The helper returns the reloaded settings so that the test can state these values itself, instead of relying only on the comparison with the store.

None of this needs a change in the loader or its header, since the expectations rest on the documented rules and on the default table that the tests already hold. The empty-value test takes its limits from `DefaultCases[3]`, which ties it to the order of that table. A comment names the version meant there, and the checks of "Type" and "Model" in the same test make a mismatch easy to recognise. That seems better to me than repeating fifteen limit strings that could then drift apart.

@@ -79,6 +79,29 @@
       "00470,00770", "00770,01300"}},
 };
 
+// Loads the stored profile once more, as the next program start does, and expects the image and the
+// store to be as the session before left them. Returns the settings of that second start.
+ProfileSettings RestartAndExpectSameProfile(MemoryConfigStore& store, const RadioImage& image)
+{
+    const auto stored = store.Values();
+    // A fresh image, so that a value the loader fails to set cannot be hidden by an old one.
+    RadioImage reloaded;
+    // No test stores this folder, so it gives the loader away if the stored path is ignored.
+    const ProfileSettings settings = LoadProfile(store, reloaded, "/restart", [] {
+        ADD_FAILURE() << "the version setup was shown again";
+        return 0;
+    });
+    EXPECT_EQ(reloaded.TypeCode(), image.TypeCode());
+    EXPECT_EQ(reloaded.Model(), image.Model());
+    for (int band = 0; band < 15; ++band)
+        EXPECT_EQ(reloaded.BandLimit(band), image.BandLimit(band)) << "band " << band;
+    EXPECT_EQ(store.Values(), stored);
+    EXPECT_EQ(settings.path, store.Read("Path"));
+    EXPECT_EQ(settings.commPort, store.Read("CommPort"));
+    EXPECT_EQ(settings.checkedPort, PortNumber(settings.commPort));
+    return settings;
+}
+
 TEST(ProfileLimits, DefaultsOfEveryMarketAndRegion)
 {
     for (const MarketLimits& c : DefaultCases) {
@@ -98,6 +121,9 @@
             ASSERT_TRUE(store.Has(LimitValueName(band)));
             EXPECT_EQ(store.Read(LimitValueName(band)), c.limits[static_cast<std::size_t>(band)]);
         }
+        // Only after the checks above, so that a second load cannot repair what the first missed.
+        SCOPED_TRACE(std::string(c.type) + " " + c.model + " restarted");
+        RestartAndExpectSameProfile(store, image);
     }
 }
 
@@ -122,6 +148,8 @@
     // value replaces the stored one.
     EXPECT_EQ(image.BandLimit(9), "00137,00174,0123456");
     EXPECT_EQ(store.Read("Limit9"), "00137,00174,0123456");
+    // The kept, emptied, defaulted and cut limits are all stable from now on.
+    RestartAndExpectSameProfile(store, image);
 }
 
 // With an empty store the chooser runs exactly once. Index 2 selects type "JJ,01", and the path
@@ -149,6 +177,8 @@
     EXPECT_EQ(image.BandLimit(1), "");
     EXPECT_EQ(image.BandLimit(3), "");
     EXPECT_EQ(image.BandLimit(12), "00415,00470");
+    // The stored choice is enough for the next start.
+    RestartAndExpectSameProfile(store, image);
 }
 
 // The choice index selects a fixed type and model pair. An index past the offered entries falls
@@ -227,12 +257,14 @@
         store.Write("CommPort", c.name);
         RadioImage image;
         const ProfileSettings settings = LoadProfile(store, image, "/", {});
-        // The loader keeps a nonempty stored port name as it is. The empty name is only checked
-        // for its entry number.
-        if (*c.name != '\0') {
-            EXPECT_EQ(settings.commPort, c.name);
-        }
+        // The loader keeps a nonempty stored port name as it is. An empty name counts as missing
+        // and becomes COM1, in the settings and in the store.
+        const std::string expected = *c.name != '\0' ? c.name : "COM1";
+        EXPECT_EQ(settings.commPort, expected);
+        EXPECT_EQ(store.Read("CommPort"), expected);
         EXPECT_EQ(settings.checkedPort, c.number) << c.name;
+        SCOPED_TRACE("port \"" + std::string(c.name) + "\" restarted");
+        RestartAndExpectSameProfile(store, image);
     }
 }
 
@@ -267,4 +299,57 @@
     EXPECT_EQ(store.Read("Limit14"), "00100,00200");
 }
 
+// A whole session: load, change the limits, save limits, folder and port, start again. The model has
+// the 1200 MHz band, so that band 3 can keep its limit too.
+TEST(ProfileRestart, SavedLimitsFolderAndPortComeBack)
+{
+    // Inside the default ranges of this version, and different from them at both ends.
+    const Limits saved = {"00140,00150",     "00220,00250",     "00420,00460",     "01250,01290",
+                          "0000020,0000170", "0000190,0002960", "0002980,0005300", "0005500,0010700",
+                          "00110,00130",     "00140,00170",     "00180,00210",     "00220,00390",
+                          "00410,00460",     "00480,00800",     "00810,01290"};
+    MemoryConfigStore store;
+    store.Write("Type", "KK,0F");
+    store.Write("Model", "ZT-Q5");
+    RadioImage image;
+    LoadProfile(store, image, "/work", {});
+    for (int band = 0; band < 15; ++band)
+        image.SetBandLimit(band, saved[static_cast<std::size_t>(band)]);
+    SaveLimits(store, image);
+    SavePath(store, "/home/op/radio/field day.qx");
+    SaveCommPort(store, "COM4");
+
+    const ProfileSettings settings = RestartAndExpectSameProfile(store, image);
+    EXPECT_EQ(settings.path, "/home/op/radio");
+    EXPECT_EQ(settings.commPort, "COM4");
+    EXPECT_EQ(settings.checkedPort, 4);
+    for (int band = 0; band < 15; ++band)
+        EXPECT_EQ(store.Read(LimitValueName(band)), saved[static_cast<std::size_t>(band)]);
+}
+
+// An entry that exists but is empty counts as missing, so this store behaves as on a first start.
+TEST(ProfileRestart, EmptyStoredValuesAreFilledLikeMissingOnes)
+{
+    MemoryConfigStore store;
+    for (const char* name : {"Type", "Model", "Path", "CommPort"})
+        store.Write(name, "");
+    for (int band = 0; band < 15; ++band)
+        store.Write(LimitValueName(band), "");
+    RadioImage image;
+    int asked = 0;
+    LoadProfile(store, image, "/home/op/radio", [&] {
+        ++asked;
+        return 3; // "MM,07", "ZT-Q3"
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.Read("Type"), "MM,07");
+    EXPECT_EQ(store.Read("Model"), "ZT-Q3");
+    EXPECT_EQ(store.Read("Path"), "/home/op/radio");
+    EXPECT_EQ(store.Read("CommPort"), "COM1");
+    const Limits& limits = DefaultCases[3].limits; // the same version, "MM,07" with "ZT-Q3"
+    for (int band = 0; band < 15; ++band)
+        EXPECT_EQ(image.BandLimit(band), limits[static_cast<std::size_t>(band)]) << "band " << band;
+    RestartAndExpectSameProfile(store, image);
+}
+
 } // namespace
